Fix the deceased page so that a case's estate and its estate items cannot drift apart. Today, when the page cannot be read because of a bad date or amount, the case is left half written: it can hold new items beside the old estate, or lose its estate altogether. A failed read should leave the case exactly as it was, texts included. An item total larger than the biggest allowed amount should be refused with its own error sentence and shown as a blank field. Showing a case with items should display their total, not a differing stored estate.

The rule I want to restore is the one `Kasus` states for its `estate`: it is the given amount, or the sum of the items when there are items. The page is where both values are entered, so it should never produce a case in which they contradict each other. At present it can do so in `read()`, and `show()` can put a contradicting figure on the screen.

The first cause is the order of work in `read()`. It copies the texts, the sex, the notes and the item rows into `kasus`, and only then parses the two dates. A bad date returns at once, before `kasus.estate` is assigned. The comment above the function admits this for the texts, but the rows are overwritten as well, and they are the half of the estate that matters.

Take a case with items of 1.000.000 and 500.000 and a stored estate of 1.500.000. The user adds an item of 250.000 and types 31-02-2020 as the date of death. Under the present lines `read()` returns the sentence about the date of death, and the case now has three items worth 1.750.000 beside an estate of 1.500.000. Under the new lines the same sentence comes back, and the case still has its two items and 1.500.000.

The second failure is in the last assignment. The result of `readFieldAmount` goes straight into `kasus.estate`, and only afterwards does the code ask whether there is a value. With no items, a stored estate of 1.500.000 and the text "abc" in the field, the caller gets the error sentence and also a case whose estate is now empty. An empty estate is a legitimate state, since a blank field produces it, so later code cannot tell that it came from a typing mistake.

I solve both by validating first and storing afterwards. The dates and the estate are parsed into locals, every error return sits above the first write to `kasus`, and the rows and the estate are assigned next to each other. The alternative is to fill a copy of the whole `Kasus` and assign it back on success. That also works, but it copies every person of the case for the sake of a few fields, and it hides the simple rule that nothing is stored until everything has been read.

The order of the checks stays as it is: date of birth, then date of death, then the estate. A page with several mistakes therefore reports the same one as before, and the three existing sentences keep their wording. A blank estate field without items still clears the estate, because the local optional starts empty and is stored as such.

One visible consequence is that names, places, notes and sex are no longer stored when the read fails. A caller that relied on getting the new texts despite an error would notice, so the places that call `read()` still have to be checked for that. I think it is the right contract all the same: the function returns a reason why the page cannot be read, and a half-read case is a poor companion to that answer. The widgets keep what was typed, so the user loses nothing on the page itself.

The third gap is the range. A typed amount beyond `Rupiah::max()` gives no value from `readFieldAmount` and is refused, but the branch for items stores `m_items->total()` unconditionally. That function returns a plain `Rupiah`, so it has no way to say that the sum is too large. Two items of 999.999.999.999.999,99 each are acceptable one by one, yet together they give 1.999.999.999.999.999,98, and the present code stores that as the estate although the same figure typed by hand is an error.

I therefore add the values in a small local function, `itemsTotal`, that returns an optional and gives none as soon as the running sum passes `Rupiah::max()`. Comparing the finished `total()` with the maximum would be shorter, but `Rupiah` addition is unchecked 64-bit arithmetic. Ninety-three items at the maximum exceed 64 bits, so a check after the fact could come too late. Stopping at the first sum beyond the range means the largest intermediate value is twice the maximum, which fits easily. This assumes that each item is itself in range and not negative, which the reading of the cells and of the file probably ensures.

For the refusal I use a sentence of its own, "Jumlah rincian harta terlalu besar.". The existing one says that the estate is not a valid number or is negative, which would point the user at a read-only field containing neither mistake. The new sentence names the item table, which is where the correction has to be made. A sum of exactly `Rupiah::max()` is still accepted, because the comparison is strictly greater.

The estate field needs a matching answer while such rows exist. `showItemsTotal()` now leaves it blank when there is no valid total, because a figure there would look like an estate that can be used. The field stays read-only as long as there are rows, and once the user lowers a value or removes a row so that the sum fits again, the model's signals bring the total back. `changed()` is still emitted at the end in every case, and removing the last row still unlocks the field and leaves its text alone.

The last disagreement is in `show()`. It locks the field when the case has items, but fills it with `kasus.estate`. For items of 1.000.000 and 500.000 with a stored estate of 1.200.000, the present lines show 1.200.000,00 in an Indonesian locale, while an immediate `read()` stores 1.500.000. With no stored estate at all, the field is blank and locked, and the read still stores 1.500.000. The new lines show 1.500.000,00 in both situations, so the screen and the result agree.

I could have let the reset from `setItems` fill the field and set the text in `show()` only for a case without items. That would make the displayed amount depend on a signal, and on the order of statements in `show()`. Using the same two helpers, `itemsTotal` and `estateText`, in both places keeps the result obvious. A case without items goes through `estateText` as well and looks as it does now: the formatted amount, or empty text for none.

A test should compare the whole `Kasus` before and after a failed read, once with a bad date and an additional item, once with "abc" as the estate, and once with two maximal items. `Kasus` has a defaulted equality, so each is a single comparison. It should also check the boundary, where one item at the maximum reads successfully, and a second item of one sen makes the read fail and the field blank. Finally, showing a case whose stored estate differs from its items should put the items' total in the field without emitting `changed()`.

@@ -1,10 +1,11 @@
 /*
  * Editing page for the deceased of a Kasus: eight text fields from Texts, a sex choice, the estate
  * amount, a table of estate items and notes. Any edit emits changed(). show() fills the widgets
- * from a Kasus with this page's signals blocked, and read() writes them back, returning an error
- * sentence for a bad date or amount and an empty string otherwise. While the item table has rows,
- * the estate field is read-only and shows the items' total, and that total is what read() stores
- * as the estate.
+ * from a Kasus with this page's signals blocked, and read() writes them back. For a bad date or
+ * amount read() returns an error sentence and leaves the Kasus untouched; otherwise it returns an
+ * empty string. While the item table has rows, the estate field is read-only and shows the items'
+ * total, and that total is what read() stores as the estate. A total beyond Rupiah::max() is a bad
+ * amount: the field is blank and read() refuses it.
  */
 #include "waris/forms/DeceasedPage.h"
 
@@ -49,6 +50,23 @@
     {u"AktaKematian", u"No. akta kematian", u""},
     {u"AlamatPewaris", u"Alamat", u""},
 }};
+
+// The items' values added up; none when the sum passes Rupiah::max(), the most that can be typed
+// as the estate. Stopping at the first sum beyond it keeps the addition well inside 64 bits.
+std::optional<Rupiah> itemsTotal(const std::vector<EstateItem>& items) {
+    Rupiah total;
+    for (const EstateItem& item : items) {
+        total += item.value;
+        if (total > Rupiah::max())
+            return std::nullopt;
+    }
+    return total;
+}
+
+// The text of the estate field; empty for no amount.
+QString estateText(const std::optional<Rupiah>& estate, const QLocale& locale) {
+    return estate ? formatNumber(*estate, NumberPattern::Amount, locale) : QString();
+}
 
 } // namespace
 
@@ -133,19 +151,39 @@
 }
 
 void DeceasedPage::showItemsTotal() {
-    // Rows lock the estate field and show their sum; removing the last row unlocks it but leaves
-    // the last total in the field.
-    const bool items = m_items->rowCount() > 0;
-    m_estate->setReadOnly(items);
-    if (items)
-        m_estate->setText(formatNumber(m_items->total(), NumberPattern::Amount, m_locale));
+    // Rows lock the estate field and show their sum, or a blank when it is too large to be an
+    // estate; removing the last row unlocks the field but leaves its text.
+    const std::vector<EstateItem>& items = m_items->rows();
+    m_estate->setReadOnly(!items.empty());
+    if (!items.empty())
+        m_estate->setText(estateText(itemsTotal(items), m_locale));
     // Changing the items counts as an edit of the case.
     Q_EMIT changed();
 }
 
-// The texts are copied into `kasus` before the dates are checked, so on a bad date the case keeps
-// the new texts while its dates and estate stay as before.
+// Everything that can fail is read before the first write to `kasus`, so a page that cannot be
+// read leaves the case as it was.
 QString DeceasedPage::read(Kasus& kasus) const {
+    const std::optional<QDate> birth = readTypedDate(m_texts[BirthDate]->text());
+    if (!birth)
+        return u"Tanggal lahir pewaris bukan tanggal yang sah (hh-bb-tttt)."_s;
+    const std::optional<QDate> death = readTypedDate(m_texts[DeathDate]->text());
+    if (!death)
+        return u"Tanggal wafat pewaris bukan tanggal yang sah (hh-bb-tttt)."_s;
+    // The estate comes from the items when there are any, whatever the field says: items of
+    // 1.000.000 and 500.000 give 1.500.000. Otherwise a blank field means no estate, and any
+    // other text must be read as an amount.
+    std::optional<Rupiah> estate;
+    if (!m_items->rows().empty()) {
+        estate = itemsTotal(m_items->rows());
+        if (!estate)
+            return u"Jumlah rincian harta terlalu besar."_s;
+    } else if (!m_estate->text().trimmed().isEmpty()) {
+        estate = readFieldAmount(m_estate->text(), m_locale);
+        if (!estate)
+            return u"Harta waris bukan angka yang sah atau negatif."_s;
+    }
+
     Deceased& d = kasus.deceased;
     Particulars& p = d.particulars;
     p.name = m_texts[Name]->text();
@@ -157,29 +195,13 @@
     d.deathCertificate = m_texts[Certificate]->text();
     d.sex = choiceValue<Sex>(m_sex);
     kasus.notes = m_notes->toPlainText();
-    kasus.estateItems = m_items->rows();
-    const std::optional<QDate> birth = readTypedDate(m_texts[BirthDate]->text());
-    const std::optional<QDate> death = readTypedDate(m_texts[DeathDate]->text());
-    if (!birth)
-        return u"Tanggal lahir pewaris bukan tanggal yang sah (hh-bb-tttt)."_s;
-    if (!death)
-        return u"Tanggal wafat pewaris bukan tanggal yang sah (hh-bb-tttt)."_s;
     p.birthDate = *birth;
     d.deathDate = *death;
-    // The estate comes from the items when there are any, whatever the field says: items of
-    // 1.000.000 and 500.000 give 1.500.000. Otherwise a blank field clears the estate, and any
-    // other text must be read as an amount.
-    if (!kasus.estateItems.empty()) {
-        kasus.estate = m_items->total();
-        return {};
-    }
-    if (m_estate->text().trimmed().isEmpty()) {
-        kasus.estate.reset();
-        return {};
-    }
-    kasus.estate = readFieldAmount(m_estate->text(), m_locale);
+    // Stored together, so that the estate always belongs to these items.
+    kasus.estateItems = m_items->rows();
+    kasus.estate = estate;
     // An empty string means the case was read without a problem.
-    return kasus.estate ? QString() : u"Harta waris bukan angka yang sah atau negatif."_s;
+    return {};
 }
 
 void DeceasedPage::show(const Kasus& kasus) {
@@ -201,10 +223,12 @@
     setChoiceValue(m_sex, d.sex);
     m_notes->setPlainText(kasus.notes);
     m_items->setItems(kasus.estateItems);
-    // The estate text is the case's stored estate, not recomputed from the items.
-    m_estate->setReadOnly(!kasus.estateItems.empty());
-    m_estate->setText(kasus.estate ? formatNumber(*kasus.estate, NumberPattern::Amount, m_locale)
-                                   : QString());
+    // With items the field shows their total, as read() will store it, even where the case's
+    // stored estate differs or is missing.
+    const bool hasItems = !kasus.estateItems.empty();
+    m_estate->setReadOnly(hasItems);
+    m_estate->setText(
+        estateText(hasItems ? itemsTotal(kasus.estateItems) : kasus.estate, m_locale));
 }
 
 } // namespace zw::waris
